The skin screen tests leave parts of the screen's behaviour unchecked. A comment says a partly filled page hides its spare cells, yet nothing looks at them, and the closing test would pass even if the opener were called back twice. Please cover these cases:
- what the cells show on each page, and where the tabs lead
- buying a rare skin with exactly its price
- the in-use mark and preview following a choice
- a skin won between visits
- tapping locked surprise and key cells
- the roulette's pacing and spread
- closing a list opened by hand

The level-list tests should also stop repeating their setup. No existing check may be lost.

The clearest gap is in the page test. Its comment says that a partly filled page hides the cells it has no skin for, but the two checks under it read only `_prev` and `_next`. If the screen left stale cells visible on a short page, that test would still pass. I give those arrow checks a comment that matches them and put the cell check where it can see more than the first page.

For that I want one fixture helper that compares the grid with `contentPages()` at the current `pageIndex()`. For each cell it checks whether the cell is active, which skin id and kind it carries, whether it counts as owned, whether the locked face shows, and whether it has the in-use mark. If a page holds four skins, for example, cells 0 to 3 must be active with matching ids and cells from 4 upward must be inactive. The expected ownership comes from the user record and not from the cell, so a cell cannot confirm its own mistake.

The walk test starts at page 0 and taps `_next` until the last page, running the helper on each page together with the arrow state and the current kind. I make one common, one rare and one key skin owned beforehand, so the owned and the locked branches are both exercised outside the common pages. I do not assert that a short page exists, because that depends on the catalogue. The helper checks spare cells wherever a page has any.

Tabs deserve their own case, because reaching a kind is weaker than reaching its first page. The test finds the first page of each kind in `contentPages()` and compares it with `pageIndex()`. It visits the kinds out of order, so slides go both forward and backward. Each step changes kind, which keeps me from asserting anything about pressing the tab of the kind already on screen.

On buying, the neighbouring test covers one coin less than the price. The other side of that boundary is a balance equal to the price. With `price` coins the purchase must be allowed and leave 0. A strict comparison in the screen would refuse it, and the present refusal test would not notice. I do this on the rare page because that also pins down that the rare price is counted from rare skins: it starts at `GetPrice(Reward::Type::CoinRare, 0)`, while the common price afterwards is still the one for a single owned common skin. The test leaves the roulette steps alone, since how many locked rare cells there are depends on the catalogue.

The choosing test checks one selection and then closes the screen. It does not show that the mark leaves the previous cell. Two common skins and one key skin are enough to show that: after each tap the page helper demands the mark on the chosen cell and on no other cell of the page. Returning to the common page after choosing the key skin must show no mark there at all. The preview probably changes through a short animation, so I wait for its id and do not read it straight after the tap.

A skin can also be won while the screen is closed, for instance as a level reward. The screen has to pick that up on its next opening, so a test closes it, completes a common skin and opens it again. The cell, the content entry and the next price must all reflect the new skin.

That second opening makes the condition in `Open()` matter. It accepts any `controllable()` screen, and a screen that was closed a moment ago may still report that. Requiring `visible()` as well makes the helper wait for the screen that is actually open. For a first opening this asks for nothing beyond what the tests already assume.

The surprise and key test proves that the footer sells nothing, but it never touches a cell. A tap on the first locked cell of each kind should leave the default skin selected, so I add that check in the loop. The user starts there with only the default skin, which is a common one, so both first cells are locked.

The roulette test checks only the sum of the step times, 4.05 seconds with a small tolerance. That sum is blind to order: the same twenty durations reversed would still total 4.05, although the highlight would then start slowly and finish in a rush. The new loop compares each step with the one before it, so a reversed sequence fails at the first place where a step is shorter than its predecessor. A final comparison of the last step with the first rules out a constant pace.

I also want to know that the first highlight can land on any locked cell. Two hundred runs over four cells with the seeded generator should light every one of them first at least once. The chance of missing a cell under uniform choice is about 0.75 to the power 200 for each cell, which is negligible. I keep this to set membership and do not compare frequencies, because tight statistical bounds would make the test fragile.

The closing test relies on `scene->paused()` being false after the close button and again after an extra `Hide()`. A second callback would leave that value false as well, so the promise in its comment is not really checked. The fixture already has a `closed` counter that fits the purpose. Since `Prepare` takes the callback that runs once on closing, the new case installs one that increments the counter. The value must be 0 before closing, 1 after the button and still 1 after the second `Hide()`. I keep the existing test untouched, because with a replaced callback the play screen is no longer the one told to resume.

The level list has two ways of being closed, and only the one after a replay is tested. When the player opens the list from the skin screen, closing it should return to that screen with `kNoSelection` and the same level waiting. Hiding the list may take a few frames, so the test allows up to 60 of them before it looks at the skin screen. It then closes that screen too and checks that the level index has not moved.

These list cases need the same three actions: clear a level, open the list, and find and tap its close button. The first two are now written out in two tests, so a third copy would be a poor choice. I move all three into the fixture, using the version from the replay test that spends the player's points first, which avoids a point reward screen. The picked-level test then clears its two levels that way too, and all its checks on the pick remain. Because a fatal assertion in a helper returns only from that helper, I wrap `OpenList()` in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with a null list.

@@ -37,7 +37,8 @@
 
 struct SkinScreen : SkinsTest::Screens {
   SkinSceneManager* skin = nullptr;
-  int closed = 0;
+  Rewards::LevelSelection* levelList = nullptr;  // set by OpenList
+  int closed = 0;                                // closings since CountClosings
 
   // Opens the screen from the play screen's skin button and waits until it takes input.
   void Open() {
@@ -46,7 +47,7 @@
     ASSERT_TRUE(RunUntil([&] {
       auto* s = scene->sceneManager() ? scene->sceneManager()->Find<SkinScene>() : nullptr;
       skin = s ? dynamic_cast<SkinSceneManager*>(s->manager) : nullptr;
-      return skin && skin->controllable();
+      return skin && skin->visible() && skin->controllable();
     }, 30));
   }
   SkinCell* Cell(int i) const { return skin->_cells[size_t(i)]; }
@@ -56,6 +57,64 @@
     return -1;
   }
   void Settle() { ASSERT_TRUE(RunUntil([&] { return skin->controllable(); }, 600)); }
+  void GoTo(Reward::Type kind) {
+    skin->OnClickTab(kind);
+    Settle();
+  }
+  // The id of the car in the preview; 0 while there is none.
+  int32_t PreviewId() const {
+    Engine::Object* model = skin->previewModel();
+    auto* look = model ? model->GetComponent<CarSkin>() : nullptr;
+    return look ? look->id() : 0;
+  }
+  // Every cell against the content of the current page and the player's record.
+  void ExpectCellsShowThePage() {
+    const Data::User& user = Common::user();
+    const auto& page = skin->contentPages()[size_t(skin->pageIndex())];
+    for (int i = 0; i < int(skin->_cells.size()); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const bool filled = i < int(page.size());
+      EXPECT_EQ(Cell(i)->gameObject().activeSelf(), filled);
+      if (!filled) continue;
+      const SkinSceneManager::Content& content = page[size_t(i)];
+      EXPECT_EQ(Cell(i)->GetSkinId(), content.skinId);
+      EXPECT_EQ(Cell(i)->rewardType, content.rewardType);
+      const bool owned = user.HasCarSkin(content.skinId);
+      EXPECT_EQ(Cell(i)->HasSkin(), owned);
+      EXPECT_EQ(Cell(i)->_unlockedRoot->activeSelf(), !owned);
+      EXPECT_EQ(Cell(i)->_usedRoot->activeSelf(), content.skinId == user.carSkinId());
+    }
+  }
+  // Takes the play screen's place as the one told when the screen closes.
+  void CountClosings() {
+    closed = 0;
+    skin->Prepare([this] { ++closed; });
+    Settle();
+  }
+  // Clears the level being played and waits for the end of its level-end sequence.
+  void ClearLevel() {
+    const int ends = manager->levelEndCount();
+    ASSERT_TRUE(RunUntil([&] { return manager->state() == ILevelOwner::State::Game; }, 1500));
+    Common::user().UseAllPoint();  // no point reward screen to answer on the way
+    manager->GameOver(false, 0, 0, manager->level()->Evaluate());
+    ASSERT_TRUE(RunUntil([&] { return manager->levelEndCount() == ends + 1; }, 1500));
+  }
+  // Opens the level list from the open skin screen.
+  void OpenList() {
+    Tap(*skin->_levelSelectButton);
+    levelList = dynamic_cast<Rewards::LevelSelection*>(skin->levelSelection());
+    ASSERT_NE(levelList, nullptr);
+    ASSERT_TRUE(levelList->Visible());
+    app->Frame();
+  }
+  // Taps the list's own close button.
+  void CloseList() {
+    Engine::UI::Button* close = nullptr;
+    for (auto* b : levelList->gameObject().GetComponentsInChildren<Engine::UI::Button>())
+      if (b->gameObject().name() == "Close") close = b;
+    ASSERT_NE(close, nullptr);
+    Tap(close->gameObject());
+  }
 };
 
 TEST_F(SkinScreen, PagesFollowTheKindsInOrderAndEachKindStartsAPage) {
@@ -80,9 +139,45 @@
   EXPECT_NE(pages[0][0].skin, nullptr);
   EXPECT_EQ(pages[0][1].skin, nullptr);
   EXPECT_EQ(skin->pagerCount(), int(pages.size()));
-  // A partly filled page hides the cells it has no skin for.
+  // It opens on the first page: nothing before it, more after it.
   EXPECT_FALSE(skin->_prev->activeSelf());
   EXPECT_TRUE(skin->_next->activeSelf());
+}
+
+// A partly filled page hides the cells it has no skin for.
+TEST_F(SkinScreen, EachPageShowsItsOwnSkinsAndHidesTheSpareCells) {
+  Data::User& user = Common::user();
+  user.CompleteCarSkin(Const::reward().coinCommonCarSkinIds()[3]);
+  user.CompleteCarSkin(Const::reward().coinRareCarSkinIds()[0]);
+  user.CompleteCarSkin(Const::reward().keyCarSkinIds()[0]);
+  Open();
+  const int last = int(skin->contentPages().size()) - 1;
+  for (int p = 0; p <= last; ++p) {
+    SCOPED_TRACE(p);
+    if (p > 0) {
+      Tap(*skin->_next);
+      Settle();
+    }
+    ASSERT_EQ(skin->pageIndex(), p);
+    EXPECT_EQ(skin->GetCurrentRewardType(), skin->contentPages()[size_t(p)][0].rewardType);
+    EXPECT_EQ(skin->_prev->activeSelf(), p > 0);
+    EXPECT_EQ(skin->_next->activeSelf(), p < last);
+    ExpectCellsShowThePage();
+  }
+}
+
+TEST_F(SkinScreen, ATabLeadsToTheFirstPageOfItsKind) {
+  Open();
+  const auto& pages = skin->contentPages();
+  // Out of order, so the slides go both ways.
+  for (Reward::Type t : {Reward::Type::Key, Reward::Type::CoinRare, Reward::Type::Surprise, Reward::Type::CoinCommon}) {
+    SCOPED_TRACE(int(t));
+    GoTo(t);
+    const auto first = std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return page[0].rewardType == t; });
+    ASSERT_TRUE(first != pages.end());
+    EXPECT_EQ(skin->pageIndex(), int(first - pages.begin()));
+    ExpectCellsShowThePage();
+  }
 }
 
 TEST_F(SkinScreen, BuyingDeductsThePriceOnceOwnsAndSelectsTheSkinAfterARouletteOverLockedCells) {
@@ -156,6 +251,33 @@
   EXPECT_EQ(user.completedCarSkinIds().size(), 1u);
 }
 
+TEST_F(SkinScreen, ARareSkinIsBoughtWithExactlyItsPrice) {
+  Data::User& user = Common::user();
+  const Reward& r = Const::reward();
+  Open();
+  GoTo(Reward::Type::CoinRare);
+  const int price = skin->requireCoins();
+  EXPECT_EQ(price, r.GetPrice(Reward::Type::CoinRare, 0));
+  user.AddCoins(price);
+  app->Frame();
+  ASSERT_TRUE(skin->CanUnlockByCoin());
+  Tap(*skin->_unlockButton);
+  Settle();
+  EXPECT_EQ(user.coins(), 0);
+  // One skin more, of the kind on screen, and it is the one in use.
+  const int32_t won = user.carSkinId();
+  const auto& rare = r.coinRareCarSkinIds();
+  EXPECT_EQ(std::count(rare.begin(), rare.end(), won), 1);
+  EXPECT_TRUE(user.HasCarSkin(won));
+  EXPECT_EQ(user.completedCarSkinIds().size(), 2u);
+  EXPECT_EQ(skin->GetCurrentRewardType(), Reward::Type::CoinRare);
+  ASSERT_GE(CellOf(won), 0);
+  EXPECT_TRUE(Cell(CellOf(won))->_usedRoot->activeSelf());
+  // Each kind counts its own skins: the common price has not moved.
+  GoTo(Reward::Type::CoinCommon);
+  EXPECT_EQ(skin->requireCoins(), r.GetPrice(Reward::Type::CoinCommon, 1));
+}
+
 TEST_F(SkinScreen, ChoosingAnOwnedSkinDrivesTheCarsAndALockedOneChangesNothing) {
   Data::User& user = Common::user();
   const int32_t rare = Const::reward().coinRareCarSkinIds()[0];
@@ -193,6 +315,47 @@
   }
   EXPECT_GT(cars, 0);
   EXPECT_EQ(wearing, cars);
+}
+
+TEST_F(SkinScreen, TheInUseMarkAndThePreviewFollowTheChosenSkin) {
+  Data::User& user = Common::user();
+  const auto& common = Const::reward().coinCommonCarSkinIds();
+  const int32_t key = Const::reward().keyCarSkinIds()[0];
+  for (int32_t id : {common[3], common[5], key}) user.CompleteCarSkin(id);
+  Open();
+  auto choose = [&](int32_t id) {
+    SCOPED_TRACE(id);
+    Settle();
+    const int cell = CellOf(id);
+    ASSERT_GE(cell, 0);
+    Tap(Cell(cell)->gameObject());
+    EXPECT_EQ(user.carSkinId(), id);
+    EXPECT_TRUE(RunUntil([&] { return PreviewId() == id; }, 120));
+    ExpectCellsShowThePage();  // the mark is on this cell and has left the one before
+  };
+  choose(common[3]);
+  choose(common[5]);
+  GoTo(Reward::Type::Key);
+  choose(key);
+  // No common skin is in use any more.
+  GoTo(Reward::Type::CoinCommon);
+  ExpectCellsShowThePage();
+}
+
+TEST_F(SkinScreen, ASkinWonBetweenTwoVisitsIsOwnedOnTheNextOne) {
+  const int32_t id = Const::reward().coinCommonCarSkinIds()[5];
+  Open();
+  ASSERT_EQ(CellOf(id), 5);
+  EXPECT_FALSE(Cell(5)->HasSkin());
+  skin->OnClickCloseButton();
+  ASSERT_FALSE(skin->visible());
+  app->Frame();
+  Common::user().CompleteCarSkin(id);
+  Open();
+  ASSERT_EQ(CellOf(id), 5);
+  EXPECT_NE(skin->contentPages()[0][5].skin, nullptr);
+  EXPECT_EQ(skin->requireCoins(), Const::reward().GetPrice(Reward::Type::CoinCommon, 2));
+  ExpectCellsShowThePage();
 }
 
 // The colour-shape switch: off on a fresh install, kept in the preferences, and every player
@@ -258,6 +421,9 @@
     EXPECT_EQ(skin->_surpriseExplanation->activeSelf(), t == Reward::Type::Surprise);
     EXPECT_EQ(skin->_keyRewardExplanation->activeSelf(), t == Reward::Type::Key);
     EXPECT_EQ(skin->requireCoins(), 0);
+    // Nor does a tap on a locked cell give the skin away.
+    Tap(Cell(0)->gameObject());
+    EXPECT_EQ(Common::user().carSkinId(), Data::User::kDefaultCarSkin);
   }
   // Paging stays within the pages.
   const int last = int(skin->contentPages().size()) - 1;
@@ -288,8 +454,19 @@
   // Even a source that returns its largest value stays in range.
   auto edge = SkinSceneManager::MakeRouletteSteps(3, 2, [] { return 0.99999994f; });
   for (int s : edge) EXPECT_LT(s, 3);
+  // Any locked cell can be the first one lit, the winner included.
+  std::set<int> firsts;
+  for (int run = 0; run < 200; ++run)
+    firsts.insert(SkinSceneManager::MakeRouletteSteps(4, 1, [&] { return u(rng); }).front());
+  EXPECT_EQ(firsts.size(), 4u);
+  // The highlight slows down towards the end and never speeds up on the way.
   float total = 0;
-  for (int i = 0; i < 20; ++i) total += SkinSceneManager::RouletteStepSeconds(i);
+  for (int i = 0; i < 20; ++i) {
+    const float seconds = SkinSceneManager::RouletteStepSeconds(i);
+    if (i > 0) EXPECT_GE(seconds, SkinSceneManager::RouletteStepSeconds(i - 1)) << "step " << i;
+    total += seconds;
+  }
+  EXPECT_GT(SkinSceneManager::RouletteStepSeconds(19), SkinSceneManager::RouletteStepSeconds(0));
   EXPECT_NEAR(total, 4.05f, 1e-4f);
 }
 
@@ -303,20 +480,42 @@
   EXPECT_FALSE(scene->paused());
 }
 
+// Counted at the callback itself: a play screen resumed twice looks the same as one resumed once.
+TEST_F(SkinScreen, TheOpenerIsToldOfTheClosingExactlyOnce) {
+  Open();
+  CountClosings();
+  EXPECT_EQ(closed, 0);
+  skin->OnClickCloseButton();
+  EXPECT_FALSE(skin->visible());
+  EXPECT_EQ(closed, 1);
+  skin->Hide();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SkinScreen, ClosingAListOpenedByHandStaysOnTheSkinScreen) {
+  for (int i = 0; i < 2; ++i) ClearLevel();
+  Open();
+  const int playing = manager->levelIndexInBundle();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  CloseList();
+  EXPECT_TRUE(RunUntil([&] { return !levelList->Visible(); }, 60));
+  EXPECT_TRUE(skin->visible());
+  EXPECT_EQ(skin->selectedLevelIndexInBundle(), SkinSceneManager::kNoSelection);
+  // Leaving the skin screen goes on with the level that was waiting.
+  Settle();
+  skin->OnClickCloseButton();
+  EXPECT_FALSE(skin->visible());
+  EXPECT_FALSE(scene->paused());
+  EXPECT_EQ(manager->levelIndexInBundle(), playing);
+  EXPECT_FALSE(manager->fromLevelSelection());
+}
+
 TEST_F(SkinScreen, APickedLevelClosesTheScreenAndIsPlayed) {
   // Two levels done: the list offers them and the next one.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(RunUntil([&] { return manager->state() == ILevelOwner::State::Game; }));
-    manager->GameOver(false, 0, 0, manager->level()->Evaluate());
-    ASSERT_TRUE(RunUntil([&] { return manager->levelEndCount() == i + 1; }, 1500));
-  }
-  Open();
-  Tap(*skin->_levelSelectButton);
-  auto* list = dynamic_cast<Rewards::LevelSelection*>(skin->levelSelection());
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->Visible());
-  app->Frame();
-  Rewards::LevelSelectionItem* item = list->FindItem(1);
+  for (int i = 0; i < 2; ++i) ClearLevel();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Rewards::LevelSelectionItem* item = levelList->FindItem(1);
   ASSERT_NE(item, nullptr);
   Tap(item->_lengthText->gameObject());  // the foot of the card: its top is under the header
   EXPECT_FALSE(skin->visible());
@@ -333,41 +532,27 @@
   for (WayBack way : {WayBack::CloseTheList, WayBack::PickTheNextLevel}) {
     SCOPED_TRACE(way == WayBack::CloseTheList ? "close the list" : "pick the next level");
     const int progress = Common::user().levelCompleteCount();
-    auto clear = [&] {
-      const int ends = manager->levelEndCount();
-      ASSERT_TRUE(RunUntil([&] { return manager->state() == ILevelOwner::State::Game; }, 1500));
-      Common::user().UseAllPoint();  // no point reward screen to answer on the way
-      manager->GameOver(false, 0, 0, manager->level()->Evaluate());
-      ASSERT_TRUE(RunUntil([&] { return manager->levelEndCount() == ends + 1; }, 1500));
-    };
-    for (int i = 0; i < 2; ++i) clear();  // something to replay
+    for (int i = 0; i < 2; ++i) ClearLevel();  // something to replay
 
     // Replay the first level from the list.
     Open();
-    Tap(*skin->_levelSelectButton);
-    auto* list = dynamic_cast<Rewards::LevelSelection*>(skin->levelSelection());
-    ASSERT_NE(list, nullptr);
-    app->Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // (The list's own tests tap its cards; here the pick is the start of the way back.)
-    list->OnClickItem(0);
+    levelList->OnClickItem(0);
     ASSERT_TRUE(manager->fromLevelSelection());
-    clear();
+    ClearLevel();
     // Back at the list, with the player's next level behind it.
     ASSERT_TRUE(RunUntil([&] { return skin->visible() && skin->controllable(); }, 60));
-    ASSERT_TRUE(list->Visible());
+    ASSERT_TRUE(levelList->Visible());
     const int next = progress + 2;
     EXPECT_EQ(Common::user().levelCompleteCount(), next);
     EXPECT_EQ(manager->levelIndexInBundle(), next);
     app->Frame();
 
     if (way == WayBack::CloseTheList) {
-      Engine::UI::Button* close = nullptr;
-      for (auto* b : list->gameObject().GetComponentsInChildren<Engine::UI::Button>())
-        if (b->gameObject().name() == "Close") close = b;
-      ASSERT_NE(close, nullptr);
-      Tap(close->gameObject());
+      ASSERT_NO_FATAL_FAILURE(CloseList());
     } else {
-      list->OnClickItem(next);
+      levelList->OnClickItem(next);
     }
     EXPECT_FALSE(skin->visible()) << "the way back led to the skin screen, not to the game";
     EXPECT_FALSE(scene->paused());
@@ -375,7 +560,7 @@
     EXPECT_FALSE(manager->fromLevelSelection());
 
     // The next clear goes on to the level after it, without the skin screen.
-    clear();
+    ClearLevel();
     app->RunFrames(10);
     EXPECT_FALSE(skin->visible());
     EXPECT_FALSE(scene->paused());
